The reader text tests should be readable case by case. In the sender reasons cases, flags are a number and the Reply-To is a true or false, so the expected texts can only be traced by reading the loop underneath. The tracker card checks share one report that is changed between expectations, so what a later check tests depends on the lines before it. The unknown trust seal is also computed twice. Make these inputs explicit and independent of each other, keeping the checked inputs and expected results as they are, so a failure can be understood from its own case.

The sender reasons test is already a table, but two of its columns are codes rather than inputs. `flags` is an `int` and `replyTo` is a `bool`, and the loop body turns them into real values. It builds one `SenderFlag` per count with the text "flag " followed by the index, and it assigns a fixed `MailAddress` when the bool is true. The expected lists then contain "flag 0", "flag 1" and "Replies would go to r@else.example", none of which appears on the input side of the row.

That indirection needs a comment in the loop to explain why the expected lists can name "flag 0" and "flag 1". I would rather have the row show it. If the table holds the flags and the address themselves, the loop only copies fields into the `OpenMessage`, and the string building with `std::to_string` has no purpose any more.

The tracker card checks have a different problem. One `HTMLReport r` is declared once and changed three times: first it has four trackers and three hosts, then the count becomes 1 and the hosts are cleared, then the count becomes 0 and `remoteImageCount` becomes 2. The last pair of expectations relies on the `clear()` that was written for the middle pair. Someone who inserts a check between them, or moves one, can change the input of a later check without touching that check.

For the cards I choose a table with a fresh `HTMLReport` in each iteration. The alternative is to keep straight-line code and declare three separate reports, but that repeats the setup and the two `trackerCard` calls for each of them. The table has one place that fills a report and one place that compares the title and the text, and it follows the shape that the sender reasons test already uses, including `SCOPED_TRACE` with a case name.

For the sender cases I considered keeping the loop and storing only the flag texts as strings. That would put the texts in the row, but the loop would still have to wrap each one in a `SenderFlag`. Two named constants, `flag0` and `flag1`, and a third, `elsewhere`, keep the rows short, and the columns can have the types that `OpenMessage` uses: `std::vector<SenderFlag>` and `std::optional<MailAddress>`. Both members are then set by plain assignment.

The row for flags and reply-to after the failure line shows the effect. At present it passes `2` and `true`, and the loop produces two displayName flags with the summaries "flag 0" and "flag 1" and the address r@else.example. With the new row it passes `{flag0, flag1}` and `elsewhere`, which hold those same values. `senderReasons` therefore receives an equal message, and the expected list of four lines is unchanged.

The middle tracker case works the same way. Today its report has `trackerCount` 1, hosts emptied by `clear()`, and `remoteImageCount` still at its default of 0. In the table the row says `1, {}, 0`, so the fresh report has those three values directly. The title stays "1 tracker blocked" and the text stays the general sentence about hidden images. The last case is `0, {}, 2`, which is what the shared report has reached by the time it is checked now.

Empty inputs deserve some care. A row without flags uses `{}`, which gives an empty vector, just as a count of 0 leaves `senderFlags` empty. A row without a Reply-To uses `std::nullopt`, which matches leaving `replyTo` unset. I prefer it to an address with empty fields, because a present but empty address is a different input from an absent one and could take another path in `senderReasons`.

The unknown trust seal is a smaller instance of the same repetition. `trustSeal(SenderTrust::unknown)` is called once for the symbol and again for the tint, although both expectations describe one `SealLook`. Binding the result to a local makes it clear that they belong together. The failed seal has a single expectation, so a local would add nothing there, and I leave it as it is.

Some comments have to follow the code. The description above the sender test speaks of a number of display-name flags, which becomes a list. The remark that a flag's reason text is its second field belongs next to the constants where that field is written. The three explanations for the tracker cards move beside their rows: the title counts trackers and not hosts, missing hosts give a general sentence, and images without trackers change the subject of the card.

No check may be lost in this work. The sender table keeps its six cases with the same names, trust levels, results and expected lists. The tracker table has three rows, and each compares both a title and a text, which gives the same six comparisons as the present lines. Continuing to use `EXPECT_EQ` in the loop means that a wrong title does not hide a wrong text in the same row, or a failure in a later row.

One cost is that a failing card expectation now reports a line inside the loop instead of the line with the literal text. The case name from `SCOPED_TRACE` makes up for that, since it identifies the row. The work touches only test code and needs no new header, because `StoreTypes.h` already brings in `SenderFlag`, `MailAddress` and `<optional>` through `ReaderText.h`. The behaviour to pin down is what these tests pin down already, so I see no need for a further case.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each case builds an OpenMessage from a trust level, auth results, a number of display-name flags
+// Each case builds an OpenMessage from a trust level, auth results, a list of display-name flags
 // and an optional Reply-To, then compares the whole list of reasons. The cases fix the order: the
 // failure line first, then each flag's text, then the reply-to line. SPF is named before DMARC
 // even though the map holds dmarc first, softfail counts as failing, and passing checks are left
@@ -20,20 +20,24 @@
     const char* name;
     SenderTrust trust;
     std::map<std::string, std::string> auth;
-    int flags;
-    bool replyTo;
+    std::vector<SenderFlag> flags;
+    std::optional<MailAddress> replyTo;
     QStringList expected;
   };
+  // A flag's reason text is its second field.
+  const SenderFlag flag0{SenderFlag::Kind::displayName, "flag 0", ""};
+  const SenderFlag flag1{SenderFlag::Kind::displayName, "flag 1", ""};
+  const MailAddress elsewhere{"", "r@else.example"};
   const std::vector<Case> cases = {
-      {"nothing", SenderTrust::verified, {{"spf", "pass"}}, 0, false, {}},
-      {"failed but every check passed", SenderTrust::failed, {{"spf", "pass"}}, 0, false,
+      {"nothing", SenderTrust::verified, {{"spf", "pass"}}, {}, std::nullopt, {}},
+      {"failed but every check passed", SenderTrust::failed, {{"spf", "pass"}}, {}, std::nullopt,
        {"Failed sender checks at your provider"}},
-      {"failed without results", SenderTrust::failed, {}, 0, false, {"Failed sender checks at your provider"}},
-      {"fixed order, passing skipped", SenderTrust::failed, {{"dmarc", "fail"}, {"dkim", "pass"}, {"spf", "softfail"}}, 0,
-       false, {"Failed SPF, DMARC checks at your provider"}},
-      {"flags then reply-to after the failure line", SenderTrust::failed, {{"dkim", "fail"}}, 2, true,
+      {"failed without results", SenderTrust::failed, {}, {}, std::nullopt, {"Failed sender checks at your provider"}},
+      {"fixed order, passing skipped", SenderTrust::failed, {{"dmarc", "fail"}, {"dkim", "pass"}, {"spf", "softfail"}}, {},
+       std::nullopt, {"Failed SPF, DMARC checks at your provider"}},
+      {"flags then reply-to after the failure line", SenderTrust::failed, {{"dkim", "fail"}}, {flag0, flag1}, elsewhere,
        {"Failed DKIM checks at your provider", "flag 0", "flag 1", "Replies would go to r@else.example"}},
-      {"partial trust never adds a failure line", SenderTrust::partial, {{"spf", "fail"}}, 1, true,
+      {"partial trust never adds a failure line", SenderTrust::partial, {{"spf", "fail"}}, {flag0}, elsewhere,
        {"flag 0", "Replies would go to r@else.example"}},
   };
   for (const auto& c : cases) {
@@ -41,10 +45,8 @@
     OpenMessage m;
     m.trust = c.trust;
     m.authResults = c.auth;
-    // The flag's reason text is its second field, which is why the expected lists can name them
-    // "flag 0" and "flag 1".
-    for (int i = 0; i < c.flags; ++i) m.senderFlags.push_back({SenderFlag::Kind::displayName, "flag " + std::to_string(i), ""});
-    if (c.replyTo) m.replyTo = MailAddress{"", "r@else.example"};
+    m.senderFlags = c.flags;
+    m.replyTo = c.replyTo;
     // Only the failed level adds a failure line; the partial case has a failing SPF result and
     // still gets none.
     EXPECT_EQ(ReaderText::senderReasons(m), c.expected);
@@ -63,8 +65,9 @@
   EXPECT_TRUE(checks[1].passes);
   // Unknown trust still gets the plain seal symbol, tinted Theme::ink3, while failed trust gets
   // the crossed seal.
-  EXPECT_EQ(ReaderText::trustSeal(SenderTrust::unknown).symbol, "seal");
-  EXPECT_EQ(ReaderText::trustSeal(SenderTrust::unknown).tint, Theme::ink3);
+  const auto unknown = ReaderText::trustSeal(SenderTrust::unknown);
+  EXPECT_EQ(unknown.symbol, "seal");
+  EXPECT_EQ(unknown.tint, Theme::ink3);
   EXPECT_EQ(ReaderText::trustSeal(SenderTrust::failed).symbol, "xmark.seal");
 }
 
@@ -75,23 +78,34 @@
   EXPECT_EQ(ReaderText::showImagesTitle(1), "Show 1 image");
   EXPECT_EQ(ReaderText::showImagesTitle(12), "Show 12 images");
 
-  HTMLReport r;
-  r.trackerCount = 4;
-  r.trackerHosts = {"a.example", "b.example", "c.example"};
-  // The title counts trackerCount, not the host list: four trackers with three hosts, and the text
-  // names only the first two hosts.
-  EXPECT_EQ(ReaderText::trackerCard(r).title, "4 trackers blocked");
-  EXPECT_EQ(ReaderText::trackerCard(r).text, "From a.example, b.example. They never load, even if you show images.");
-  r.trackerCount = 1;
-  r.trackerHosts.clear();
-  EXPECT_EQ(ReaderText::trackerCard(r).title, "1 tracker blocked");
-  // With no hosts known, the text falls back to a general sentence.
-  EXPECT_EQ(ReaderText::trackerCard(r).text, "Hidden images that report when you open mail never load.");
-  r.trackerCount = 0;
-  r.remoteImageCount = 2;
-  // With no trackers but remote images, the card is about the images instead.
-  EXPECT_EQ(ReaderText::trackerCard(r).title, "Remote images are off");
-  EXPECT_EQ(ReaderText::trackerCard(r).text, "Pictures from the web load only when you ask.");
+  struct CardCase {
+    const char* name;
+    int trackers;
+    std::vector<std::string> hosts;
+    int images;
+    QString title;
+    QString text;
+  };
+  const std::vector<CardCase> cards = {
+      // The title counts trackerCount, not the host list: four trackers with three hosts, and the
+      // text names only the first two hosts.
+      {"more trackers than hosts", 4, {"a.example", "b.example", "c.example"}, 0, "4 trackers blocked",
+       "From a.example, b.example. They never load, even if you show images."},
+      // With no hosts known, the text falls back to a general sentence.
+      {"one tracker, no hosts", 1, {}, 0, "1 tracker blocked", "Hidden images that report when you open mail never load."},
+      // With no trackers but remote images, the card is about the images instead.
+      {"images only", 0, {}, 2, "Remote images are off", "Pictures from the web load only when you ask."},
+  };
+  for (const auto& c : cards) {
+    SCOPED_TRACE(c.name);
+    HTMLReport r;
+    r.trackerCount = c.trackers;
+    r.trackerHosts = c.hosts;
+    r.remoteImageCount = c.images;
+    const auto card = ReaderText::trackerCard(r);
+    EXPECT_EQ(card.title, c.title);
+    EXPECT_EQ(card.text, c.text);
+  }
 }
 
 // The first two non-empty path parts are removed, so a doubled slash is skipped; a path of two
